Some lifecycle tests act in the middle of a session from a helper thread, and they can mislead. The test where the server asks to end never checks that the add-in had started, and it tries only one moment. When a session ends early, the helper threads can hold the test up for about a minute. A missing preload library goes unnoticed in the clock test. Please make these tests fail when their moment never came, finish soon after the session does, and cover requests to end that arrive later during the add-in's ping.

Three tests in this file run a thread beside `runSession`. One waits for the add-in and then writes the `terminate` model file, one reads the collector's standard error from a fifo, and one waits for the database list to be saved before it writes `terminate`. Each of these threads carries the premise of its test. If its moment never comes, the checks that follow say little about the situation that the test is named after.

The first test has the clearest gap. Its thread calls `waitFor(60, ...)` on `a.addInStarted()` and discards the result. If the add-in never starts, the thread still writes `terminate` after the wait, and the collector may still end with status 31. No server call would follow the end of the runtime, because the add-in never made one, so the test could pass without having exercised a busy add-in. The clock test does better here, since it stores the result in `published` and checks it.

The second problem is how long these threads live. `waitFor` looks only at its own predicate and its count of `seconds * 20` rounds of 50 ms. Nothing tells it that the session has ended. The fifo reader has the same problem in another form. It opened the pipe with `O_RDWR`, so it holds a writing end itself and never sees end of file. Once the collector is silent, only the 60000 ms timeout of `poll` lets it go.

Take a session in which the collector fails at start-up after 2 seconds and the add-in never starts. Under the present lines the loop still runs through its 1200 rounds, so `terminate.join()` blocks for roughly another 58 seconds before the status check can report anything. With a wait that knows about the session, the loop stops within about 50 ms of the end. After that only the fixed pause before `terminate` remains, which is 2 seconds at most.

I want one small class to own such a thread. `SessionWatcher` starts the work on construction and passes it a reference to an atomic flag, `over`. Its `finish()` sets the flag, joins the thread and returns the boolean that the work produced. Each test calls `finish()` right after `runSession` returns, and the destructor calls it too, so a joinable thread is never destroyed. The thread is the last member, because the work uses the flag and the result, and both must be initialised before it runs.

I considered only adding a shared flag to each test and keeping the bare `std::thread` objects. That repeats the flag, the result variable and the join three times, and it is easy to forget one of them, just as the first test keeps no result today. Shortening the 60 seconds is no answer either. A slow machine or a sanitizer build may need that time, and a shorter limit would turn slowness into failures without telling the thread anything about the session.

`waitFor` takes the flag as a further argument and leaves its loop when the flag is set. It keeps its last call of `done()` after the loop. That call matters, because a line can reach the log just before the session ends, between two rounds of the loop, and the premise then did hold. If the thread was too late to act, the status check still catches it, because the collector would not have ended with 31 at the server's request.

Both threads that write `terminate` should keep doing so even when their wait was in vain. That is what happens today, and it gives a collector that is still running a chance to end. The difference is that the result is returned and checked. The file may then be written after the session is over, which is harmless. The installation is declared before the watcher, so it is still there when the watcher finishes.

For the server's request to end, I also want more than one moment. Today `terminate` is written as soon as the add-in has started, which is the very beginning of the ping. The server takes 3 seconds to answer that ping, so delays of 0, 1000 and 2000 ms all begin within it. At 2000 ms less of the ping remains when the request arrives than in the case that is already covered, so the same three expectations should hold: status 31, no server call after the runtime ended, and no trace line after the last word. I would stay below 3000 ms, because beyond that the add-in may be doing something else.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. It keeps the test's name, and a failure still tells which delay it belongs to. Each round builds its own `BusyAddIn`, so neither the call log nor the `terminate` file of one round reaches the next. The cost is two more sessions of a few seconds each. The status check remains an `ASSERT_EQ`, so a wrong status at one delay ends the test there.

The reader needs more care than the other two. It must leave the moment it sees the text about the transaction log, because the test wants the collector to write to a pipe without a reader. I therefore keep it on `poll`, which returns as soon as data arrives, and use 50 ms only as the longest wait between looks at the flag. It does not go through `waitFor`, whose sleep between rounds would delay the close by up to 50 ms.

There is a small race in the reader's exit. If it polled first and looked at the flag afterwards, the collector could write its last lines and the session could end in between, and the reader would leave data unread. So it reads the flag before the poll. When the flag was already set and the poll then finds nothing, the pipe is drained. If the text sits in the pipe when the session ends, the next poll returns 1 and the text is still found. I also keep what was read in a string outside the thread, because the trace goes to the pipe in this test and a failed expectation would otherwise have little to show.

The clock test has a silent premise of another kind: it relies on the preloaded library to shift the wall clock. The dynamic loader only warns when it cannot open a library named in `LD_PRELOAD`, and the program then runs with the real clock. The database list would still be saved and the collector would still end with 31, so the test would pass without a shifted clock. Checking in `preloadShim` that the library is readable closes that case. It does not prove that the shift takes effect, but a missing file is the likeliest way to lose it.

The new checks should hold with the collector as it is. The add-in's start is what the first thread already waits for, and the library's path is the one already given to the loader. The one assumption worth checking is that the build directory is an absolute path, as it probably is, because `access` resolves a relative path against the test's own working directory. The existing expectations on status, answers, the ini file and backups stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,13 +23,43 @@
 namespace e2e {
 namespace {
 
-// Waits up to `seconds` until `done` holds, checking every 50 ms.
+// Work done on a thread of its own beside a session.  The work gets a flag
+// that tells it when the session is over, so that it need not sit out its
+// whole wait when the session ended without what it waits for.  What the
+// work returns, finish() hands to the test.  Whatever the work captures
+// must outlive the watcher.
+class SessionWatcher {
+ public:
+  using Work = std::function<bool(const std::atomic<bool>& over)>;
+
+  explicit SessionWatcher(Work work) : thread_([this, work] { result_ = work(over_); }) {}
+  ~SessionWatcher() { finish(); }
+  SessionWatcher(const SessionWatcher&) = delete;
+  SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+  // To be called when the session is over: tells the work so, waits for it
+  // to end and returns its result.  A further call returns the same.
+  bool finish() {
+    over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> over_{false};
+  bool result_ = false;
+  std::thread thread_;  // last: the work uses the members above
+};
+
+// Waits until `done` holds, checking every 50 ms, for up to `seconds` or
+// until the session is over.
 template <typename Done>
-bool waitFor(int seconds, Done done) {
-  for (int i = 0; i < seconds * 20; ++i) {
+bool waitFor(int seconds, const std::atomic<bool>& over, Done done) {
+  for (int i = 0; i < seconds * 20 && !over; ++i) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A last look: it may have come about just before the session ended.
   return done();
 }
 
@@ -60,7 +91,11 @@
 // AddressSanitizer the runtime would refuse a library loaded before it; the
 // sanitizer options reach the collector from this process's environment.
 void preloadShim(std::map<std::string, std::string>* env) {
-  (*env)["LD_PRELOAD"] = builtBinDir() + "/libqvd_test_preload.so";
+  const std::string shim = builtBinDir() + "/libqvd_test_preload.so";
+  // The loader only warns about a library that it cannot open; the collector
+  // would then run without what the shim is there to cause.
+  EXPECT_EQ(0, access(shim.c_str(), R_OK)) << shim;
+  (*env)["LD_PRELOAD"] = shim;
   std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
   if (asan.find("verify_asan_link_order") == std::string::npos)
     setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "verify_asan_link_order=0").c_str(), 1);
@@ -118,17 +153,27 @@
 };
 
 TEST(Exit, NoServerCallAfterTheRuntimeEndsWhenTheServerAsksToEnd) {
-  BusyAddIn a;
-  // The server asks its programs to end while MVConfigure waits for its ping.
-  std::thread terminate([&] {
-    waitFor(60, [&] { return a.addInStarted(); });
-    a.install.writeModel("terminate", "");
-  });
-  Session s = runSession(a.install, a.env, {"registration"}, "wait", {"--wait-exit", "60"});
-  terminate.join();
-  ASSERT_EQ(31, s.collectorStatus()) << s.problems();
-  EXPECT_EQ(std::vector<std::string>{}, a.callsAfterTheRuntimeEnded()) << readFile(a.callLog);
-  EXPECT_EQ(std::vector<std::string>{}, a.linesAfterTheLastWord(s)) << s.trace;
+  // The server asks its programs to end while MVConfigure waits for its
+  // ping: as soon as the add-in has started, and further into the 3 seconds
+  // that the answer takes.
+  for (int delayMs : {0, 1000, 2000}) {
+    SCOPED_TRACE("terminate " + std::to_string(delayMs) + " ms after the add-in started");
+    BusyAddIn a;
+    SessionWatcher server([&](const std::atomic<bool>& over) {
+      const bool started = waitFor(60, over, [&] { return a.addInStarted(); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      // Also when the add-in did not start: the collector is to end anyway.
+      a.install.writeModel("terminate", "");
+      return started;
+    });
+    Session s = runSession(a.install, a.env, {"registration"}, "wait", {"--wait-exit", "60"});
+    const bool started = server.finish();
+    ASSERT_EQ(31, s.collectorStatus()) << s.problems();
+    // Without the add-in at work the checks below would show nothing.
+    EXPECT_TRUE(started) << s.trace;
+    EXPECT_EQ(std::vector<std::string>{}, a.callsAfterTheRuntimeEnded()) << readFile(a.callLog);
+    EXPECT_EQ(std::vector<std::string>{}, a.linesAfterTheLastWord(s)) << s.trace;
+  }
 }
 
 TEST(Exit, NoServerCallAfterTheRuntimeEndsWhenTheAgentEndsTheConversation) {
@@ -172,29 +217,34 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   auto env = install.env();
   env.erase("QVD_TRACE_FILE");
-  std::atomic<bool> sawSwitch{false};
+  std::string seen;  // what the reader got, for the failure message
   // Opened for reading and writing, which does not wait for the collector's
   // side (it would wait forever if agentsim never got to open it); closing
   // it leaves the pipe without a reader (no child inherits it).
   int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::thread reader([&] {
-    std::string seen;
+  SessionWatcher reader([&](const std::atomic<bool>& over) {
     char buf[4096];
     pollfd ready{fd, POLLIN, 0};
-    for (ssize_t n; poll(&ready, 1, 60000) == 1 && (n = read(fd, buf, sizeof buf)) > 0;) {
+    bool sawSwitch = false;
+    while (!sawSwitch) {
+      // The flag is read before the poll: when the session was over by then
+      // and the poll finds nothing, the pipe is drained.
+      const bool last = over;
+      const int polled = poll(&ready, 1, 50);
+      if (polled == 0 && !last) continue;
+      if (polled != 1) break;
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
-      if (seen.find("Transaction log is disabled successfully") != std::string::npos) {
-        sawSwitch = true;
-        break;
-      }
+      sawSwitch = seen.find("Transaction log is disabled successfully") != std::string::npos;
     }
     close(fd);
+    return sawSwitch;
   });
   Session s = runSession(install, env, {"registration", "request Velora_Server", "expect 1"},
                          "shutdown", {"--collector-output", fifo});
-  reader.join();
-  EXPECT_TRUE(sawSwitch);
+  EXPECT_TRUE(reader.finish()) << seen;
   EXPECT_EQ(30, s.collectorStatus()) << s.problems();
   EXPECT_EQ(1u, s.answers("Velora_Server").size());
   EXPECT_EQ(original, readFile(install.iniDir() + "/vaxel.ini"));
@@ -212,19 +262,18 @@
   // lies an hour away.
   preloadShim(&env);
   env["QVD_SHIM_CLOCK_SHIFT"] = "3600";
-  std::atomic<bool> published{false};
-  std::thread server([&] {
+  SessionWatcher server([&](const std::atomic<bool>& over) {
     // The check pauses a second after each database before it publishes.
-    published = waitFor(60, [&] {
+    const bool published = waitFor(60, over, [&] {
       return readFile(install.traceFile()).find("Database whitespace information list saved successfully.") !=
              std::string::npos;
     });
     // Then the server asks its programs to end while the dispatch loop idles.
     install.writeModel("terminate", "");
+    return published;
   });
   Session s = runSession(install, env, {"registration"}, "wait", {"--wait-exit", "60"});
-  server.join();
-  EXPECT_TRUE(published) << s.trace;
+  EXPECT_TRUE(server.finish()) << s.trace;
   EXPECT_EQ(31, s.collectorStatus()) << s.problems();
 }
 
